The rdft tests say little about the caller-owned work tables. Moving tables between sizes is only tried from 64 up to 256 points, forward only, although the header promises a rebuild for any other size. The round trip never looks at the guard entries, a refused size is only checked against the first int entry, and the documented table sizes are spot-checked. Callers reuse these tables, so a mistake there would corrupt memory or results unnoticed. Please cover growing and shrinking sizes in both directions, refused forward calls on unbuilt and built tables, and the documented sizes up to 65536.

The contract of rdft has two halves. One is the arithmetic, and the other is what happens to the two work tables that the caller owns. The header promises that ip needs ceil(sqrt(n/2) + 2) ints and w needs n/2 doubles, that ip[0] = 0 makes the next call build both, and that tables built for another n are rebuilt. The tests cover the arithmetic well, but they check the table half only in places, so I want to bring that half up to the same level.

The clearest gap is the change of size. The file takes one set of tables from 64 points to 256, forward both times. Nothing takes tables from a large size to a small one, and nothing changes the size with an inverse call. A rebuild condition such as "rebuild only when n has grown" would pass today, even if the smaller transform then read trig values laid out for the larger one.

I cover this with a parameterised suite over ordered pairs from 2, 4, 8, 64, 256 and 1024. Combine gives 36 pairs, which include growth, shrinkage and staying at the same size. For each pair I run the four combinations of directions, starting from fresh tables sized for the larger of the two. Each combination transforms at the first size, then at the second, then at the first again, so an unequal pair sees two size changes.

The pair 1024 and 2 is a good example. The tables get 512 trig entries, the first call fills them for 1024 points, and the second call has only two values to transform. With input (p, q), a forward call must give p + q and p - q, and an inverse call must give half of each. The third call then needs the full 1024-point tables again, so it fails if the two-point call leaves a mark that wrongly passes for a valid table.

I compare results with the direct sums and do not compare table contents with those of a freshly built set. The header promises a rebuild and a correct transform, but it does not say that every entry is rewritten. An entry that the smaller size does not use may keep an old value, and a test that rejects this would pin down the layout instead of the contract. The tolerance is 1e-12 times the peak of the direct result, in line with the existing comparisons.

Both directions need a reference. For the forward transform directPackedDFT already returns the whole packed spectrum. For the inverse there is only directInversePoint, one point at a time, so a small function collects those points into a vector. A second function does the transform, the guard check and the comparison, which keeps the suite short and lets the refused-size test use the same check.

That comparison function uses ASSERT_NEAR, which leaves only the function itself when it fails. The suite therefore looks at HasFatalFailure after each combination and stops there. Otherwise one broken rebuild would repeat its message for the remaining combinations and hide the first failing one.

The guards are the next gap. The round-trip test runs a forward and an inverse call and then goes straight to the values. The inverse test runs a second, forward call on the same tables and also goes straight to the scaled comparison. A write past the end during either of those later calls would go unnoticed there, so both tests now check guardsIntact before they compare values.

The table test offers a stronger form of the same check. It runs a 64-point transform in tables with room for 256 points, and the spare part is filled with 77 and 99.0. The documented sizes for 64 points are 8 ints and 32 doubles, against 14 and 128 for 256. If the 64-point call wrote to w[40], the present lines would accept it, because they look only at ip[0] and the results. With the new loops, w[40] has to remain 99.0 and ip[8] to ip[13] have to remain 77.

This expectation is safe because ip[0] is 0 before that call. The function then has no way to know that the caller has more room than the minimum for 64 points, so any write beyond the minimum would be an overrun for a caller who follows the header exactly.

Refused sizes have a similar weakness. The comment at the top says that they leave both data and tables untouched, but on the table side the test checks only that ip[0] is still 0. If a call with n = 100 stored 25 in ip[1] and left ip[0] alone, the present check would pass. Comparing both vectors with those of an untouched Tables(128) makes that case fail, and it includes the guard entries as well.

I also want a refused call on tables that are already in use. The new test builds them for 64 points, makes the refused forward call, requires both vectors to equal the copy taken before it, and then runs an inverse at 64 points. I keep the refused calls to the forward direction, because the existing expectation about them is a forward one and the header defines nothing for such sizes.

The size functions deserve more than examples. Today the int size is checked at 2, 4, 32768 and 65536, and the trig size at 2 and 1024. A loop over the powers of two up to 65536 can state the rule in integers: with d as the int size minus 2, d * d must reach n / 2 and (d - 1) * (d - 1) must stay below it. For n = 16 the size is 5, so d is 3, and 9 reaches 8 while 4 does not. An answer of 6 would give d = 4, and 9 would then fail the second condition. This avoids repeating the same floating-point formula in the test, and the existing literal checks stay as readable anchors.

The cost stays modest. The largest size in the pairs is 1024, so one direct reference takes about a million terms or fewer. The suite needs std::tuple and std::to_string, so I include their headers directly. The name generator takes its type from ParamType, so that it does not have to repeat std::tuple<int, int>. The opening comment also has to mention the size changes and the built tables.

@@ -4,7 +4,9 @@
  * results as unnormalised sums. Round trips are checked to scale the data by n/2. Each call gets
  * int and trig work tables sized by rdftIntTableSize and rdftTrigTableSize, followed by guard
  * entries that are checked afterwards, and ip[0] starts at 0 so the first call builds the tables.
- * The non-power-of-two sizes tested must leave both data and tables untouched.
+ * Tables built for one size are also used for another, larger or smaller, in both directions. The
+ * non-power-of-two sizes tested must leave both data and tables untouched, whether or not the
+ * tables are built.
  */
 #include "Platform/RealFFT.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -128,6 +132,7 @@
 
     // Forward after inverse: n/2 times the spectrum, with the same tables.
     rdft(n, 1, a.data(), t.ip.data(), t.w.data());
+    EXPECT_TRUE(t.guardsIntact());
     // Forward after inverse multiplies by n/2: for n = 8, a spectrum entry of 0.5 must come back
     // as 2.0.
     const double scaledPeak = 0.5 * n * peakOf(spectrum);
@@ -142,6 +147,8 @@
     Tables t(n);
     rdft(n, 1, a.data(), t.ip.data(), t.w.data());
     rdft(n, -1, a.data(), t.ip.data(), t.w.data());
+    // The inverse runs on tables the forward call built; neither may write past them.
+    EXPECT_TRUE(t.guardsIntact());
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(a[i], 0.5 * n * x[i], 1e-12 * 0.5 * n) << "n " << n << " i " << i;
 }
@@ -152,6 +159,67 @@
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384,
                                            32768),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// All n elements of the forward (isgn = 1) or inverse (isgn = -1) transform of x, from the direct
+// sums.
+std::vector<double> directResult(const std::vector<double>& x, int isgn) {
+    if (isgn == 1)
+        return kortest::directPackedDFT(x);
+    const int n = static_cast<int>(x.size());
+    const kortest::DirectDFTTable table(n);
+    std::vector<double> out(n);
+    for (int j = 0; j < n; ++j)
+        out[j] = kortest::directInversePoint(table, x.data(), j);
+    return out;
+}
+
+// Transforms a copy of x with the tables in whatever state the caller left them, and checks the
+// guards and every element of the result.
+void expectTransformMatches(const std::vector<double>& x, int isgn, Tables& t) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> a = x;
+    rdft(n, isgn, a.data(), t.ip.data(), t.w.data());
+    EXPECT_TRUE(t.guardsIntact()) << "n " << n << " isgn " << isgn;
+
+    const std::vector<double> want = directResult(x, isgn);
+    const double tolerance = 1e-12 * peakOf(want);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR(a[i], want[i], tolerance) << "n " << n << " isgn " << isgn << " i " << i;
+}
+
+// The parameters are the size the tables are first built for and the size they are used for next.
+class RealFFTSizeChanges : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Only the results are compared, not the table contents: entries that the smaller size does not
+// use may keep what the larger size stored there.
+TEST_P(RealFFTSizeChanges, TablesFollowTheSizeInBothDirections) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    const std::vector<double> x = randomSignal(first, 700 + first);
+    const std::vector<double> y = randomSignal(second, 900 + second);
+    for (int isgnFirst : {1, -1}) {
+        for (int isgnSecond : {1, -1}) {
+            Tables t(std::max(first, second)); // room for the larger size
+            expectTransformMatches(x, isgnFirst, t);
+            expectTransformMatches(y, isgnSecond, t);
+            // Back to the first size, so each unequal pair both grows and shrinks.
+            expectTransformMatches(x, isgnFirst, t);
+            // One broken rebuild is enough; the other directions would only repeat it.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Every ordered pair, equal sizes included: there the tables are reused as they are while the
+// direction changes. The names read like 1024To2.
+INSTANTIATE_TEST_SUITE_P(OrderedPairs, RealFFTSizeChanges,
+                         ::testing::Combine(::testing::Values(2, 4, 8, 64, 256, 1024),
+                                            ::testing::Values(2, 4, 8, 64, 256, 1024)),
+                         [](const ::testing::TestParamInfo<RealFFTSizeChanges::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "To" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(RealFFT, KnownSmallSpectra) {
     // n = 2: sum and difference.
@@ -196,6 +264,11 @@
     rdft(64, 1, a.data(), t.ip.data(), t.w.data());
     // A nonzero ip[0] shows the call built the tables over the garbage.
     EXPECT_NE(t.ip[0], 0);
+    // A caller may own no more than the sizes for 64 points, so the garbage past them must survive.
+    for (int i = rdftIntTableSize(64); i < t.ipSize; ++i)
+        EXPECT_EQ(t.ip[i], 77) << i;
+    for (int i = rdftTrigTableSize(64); i < t.wSize; ++i)
+        EXPECT_EQ(t.w[i], 99.0) << i;
     const std::vector<double> want = kortest::directPackedDFT(x);
     for (int i = 0; i < 64; ++i)
         ASSERT_NEAR(a[i], want[i], 1e-12 * peakOf(want)) << i;
@@ -233,6 +306,30 @@
             EXPECT_EQ(v, 0.5) << n;
         // ip[0] is still 0: a refused size does not build the tables either.
         EXPECT_EQ(t.ip[0], 0) << n;
+        // Nor does it write any other entry: both tables still equal a set no call has seen.
+        const Tables unused(128);
+        EXPECT_EQ(t.ip, unused.ip) << n;
+        EXPECT_EQ(t.w, unused.w) << n;
+    }
+}
+
+// A refused size between two valid calls must not disturb the tables they share.
+TEST(RealFFT, SizesThatAreNotPowersOfTwoLeaveBuiltTablesAlone) {
+    const std::vector<double> x = randomSignal(64, 3);
+    for (int n : {0, 1, 3, 6, 100}) {
+        Tables t(128);
+        expectTransformMatches(x, 1, t);
+        const Tables built = t;
+
+        std::vector<double> a(std::max(n, 1), 0.5);
+        rdft(n, 1, a.data(), t.ip.data(), t.w.data());
+        for (double v : a)
+            EXPECT_EQ(v, 0.5) << n;
+        EXPECT_EQ(t.ip, built.ip) << n;
+        EXPECT_EQ(t.w, built.w) << n;
+
+        // The tables still serve 64 points, here in the other direction.
+        expectTransformMatches(x, -1, t);
     }
 }
 
@@ -243,6 +340,14 @@
     EXPECT_EQ(rdftIntTableSize(65536), 184);   // ceil(181.02 + 2)
     EXPECT_EQ(rdftTrigTableSize(2), 1);
     EXPECT_EQ(rdftTrigTableSize(1024), 512);
+
+    // The same rule in integers: the int size is 2 plus the smallest d with d * d >= n / 2.
+    for (int n = 2; n <= 65536; n *= 2) {
+        const int d = rdftIntTableSize(n) - 2;
+        EXPECT_GE(d * d, n / 2) << n;
+        EXPECT_LT((d - 1) * (d - 1), n / 2) << n;
+        EXPECT_EQ(rdftTrigTableSize(n), n / 2) << n;
+    }
 }
 
 } // namespace
